The 16 x 16 playfields turn a cell into a RAM offset in the tile callback and an offset back into a cell when a write invalidates it. Only a comment says that the two formulas must stay inverses. If one drifts, writes redraw the wrong cell. Make a mismatch between them stop the build, with every cell and offset mapping as it does today.

invalidate_16x16 takes a byte offset, masks it with 0xFFE and computes a column and a row from it. cbuster_get_tile_info does the reverse: it takes a column and a row and computes the byte offset of the word to read. Both encode the same layout, two 32 x 32 halves of 2048 bytes with the left half first, and each spells it out with its own arithmetic. The only link between them is the comment sentence saying that one must stay the inverse of the other. Nothing enforces that sentence, and a mistake would be quiet: the write would still be stored, but a different cell would be invalidated, so the changed tile would probably keep its old picture until something else redraws it.

A comment used as a contract is a weak idiom when the contract is pure integer arithmetic that the compiler can evaluate. I put the two directions side by side as constexpr functions: cell_offset for column and row to offset, and offset_col and offset_row for the way back. A third constexpr function, cells_round_trip, goes through all 64 columns and 32 rows and checks that each cell survives the trip to an offset and back. A static_assert on its result replaces the sentence in the comment. I prefer the full loop to asserting the single example from the comment, because one cell in the right half says nothing about the left half or the last row, and 2048 iterations are a small cost at compile time.

The results do not move. A write at offset 2114 today gives column 32 + 2 / 2 = 33 and row 66 / 64 = 1, and offset_col and offset_row give the same 33 and 1. In the other direction, column 33, row 1 gives 2 + 64 + 2048 = 2114 both today and through cell_offset. What differs is the outcome of a slip: if someone used 128 instead of 64 as the row stride in cell_offset alone, column 0, row 1 would map to 128, offset_row would return 2, and the build would stop.

The edges need some care. The inverse is only meant for offsets up to 4094, so the 0xFFE mask stays in invalidate_16x16, ahead of the calls. Offset 4094 is column 63, row 31, the last cell. In cell_offset I keep the comparison with 32 and the subtraction instead of a division by 32, so that the formula is equal to the present one for any column, including one beyond the map. The arithmetic stays unsigned, with casts to int only where tilemap_invalidate_tile needs them.

cbuster_get_tile_info is declared in the board's header, so its signature stays and only its offset calculation changes. The static_assert is itself the test of the inverse property. A runtime test could still usefully pin the absolute layout, for example that column 33, row 1 reads the word at 2114, because two formulas changed together in a consistent way would still pass the round trip.

@@ -62,13 +62,29 @@
 }
 
 // The 64 x 32 map is stored as two 32 x 32 halves of 2048 bytes, left half first. Offset 2114 is
-// in the right half, 66 bytes in: column 33, row 1. This must stay the inverse of the offset
-// formula in cbuster_get_tile_info.
+// in the right half, 66 bytes in: column 33, row 1.
+constexpr uint32_t cell_offset(uint32_t col, uint32_t row) {
+    return row * 64 + (col < 32 ? col * 2 : (col - 32) * 2 + 2048);
+}
+// The way back, for offsets up to 4094.
+constexpr uint32_t offset_col(uint32_t offset) { return (offset >= 2048 ? 32u : 0u) + (offset % 64) / 2; }
+constexpr uint32_t offset_row(uint32_t offset) { return (offset % 2048) / 64; }
+
+constexpr bool cells_round_trip() {
+    for (uint32_t row = 0; row < 32; row++)
+        for (uint32_t col = 0; col < 64; col++) {
+            const uint32_t offset = cell_offset(col, row);
+            if (offset_col(offset) != col || offset_row(offset) != row) return false;
+        }
+    return true;
+}
+static_assert(cells_round_trip(), "a write must invalidate the cell that reads the written word");
+
 void invalidate_16x16(int map, uint32_t offset) {
     if (!cbuster_pf_tilemap[map]) return;
     offset &= 0xFFE;
-    const int col = (offset >= 2048 ? 32 : 0) + static_cast<int>((offset % 64) / 2);
-    tilemap_invalidate_tile(cbuster_pf_tilemap[map], col, static_cast<int>((offset % 2048) / 64));
+    tilemap_invalidate_tile(cbuster_pf_tilemap[map], static_cast<int>(offset_col(offset)),
+                            static_cast<int>(offset_row(offset)));
 }
 
 // Cleans up after a failed start and frees the maps itself, whereas cbuster_video_stop leaves them
@@ -183,10 +199,7 @@
 }
 
 void cbuster_get_tile_info(int col, int row) {
-    const uint32_t c = static_cast<uint32_t>(col), r = static_cast<uint32_t>(row);
-    // Columns 32-63 come from the second 2048 bytes: column 33, row 1 reads offset 2 + 64 + 2048 =
-    // 2114.
-    const uint32_t offset = c < 32 ? c * 2 + r * 64 : (c - 32) * 2 + r * 64 + 2048;
+    const uint32_t offset = cell_offset(static_cast<uint32_t>(col), static_cast<uint32_t>(row));
     const uint16_t w = deco_ram_word(current_ram, current_size, offset);
     tile_info_set(Machine->gfx[current_set], w & 0x0FFFu, w >> 12);
 }
